The test server cannot take a streamed upload. When a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or raw chunk framing, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timer. Chunked bodies should be recorded as the plain content, with any trailers recorded among the headers, and a malformed chunked body should drop the connection unrecorded. Clients that ask before sending a body should be told to continue, except by a silent script, which must still send nothing.

The server exists so that tests can check what a network client really sent. For the body, read_request knows one rule: if there is a content-length header, it reads until that many bytes are held, and otherwise the body is whatever happened to follow the head in the same reads. The comment above length says exactly that. A client that streams a body of unknown size sends no Content-Length, so it falls into the second case, and the recorded result depends on timing.

Take a POST with Transfer-Encoding: chunked whose body is two chunks, "hello" and " world", followed by the zero chunk. On the wire that body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes. Under the present lines, length stays 0 and the second read loop does not run. If the body arrives in the same read as the blank line, request.body is all 26 bytes, framing included. If it arrives later, request.body is empty. Neither value is the "hello world" that a test wants to compare, and a test could see one value on one run and the other on the next.

There is a second gap on the same path. A client may send the head with Expect: 100-continue and hold the body back until the server agrees. Nothing in read_request answers that. With Content-Length: 2000 and no body bytes yet, the loop simply blocks in connection.read until the client stops waiting and sends anyway. With chunked decoding in place the same wait would apply to streamed bodies, and HTTP libraries probably send this header for exactly those uploads, so decoding without the go-ahead would solve only half the problem.

I decode in read_request rather than leave it to the tests. A test could strip the framing from Received::body itself, but it cannot recover bytes that the server never waited for. Only the reading code knows when the zero chunk has arrived, so that is where the end of the body has to be found.

The decoder needs two operations on bytes that are already held: take a line up to its CRLF, and take an exact count. Both must read more when the held bytes run out, because a chunk boundary can fall anywhere in a read. The present code spells out the read, the check for zero or less and the append twice. I put that step into Connection as read_more, and the head loop, the Content-Length loop and the decoder all use it. The buffer size of 4096 and the treatment of zero or less as the client giving up carry over.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I considered std::stoul with base 16, since stoul is already used for content-length, but it throws on bad input and accepts a leading sign or 0x. This code probably runs on the server's own thread, where an escaping exception would end the whole test program. std::from_chars reports errors by value, rejects those prefixes for an unsigned type and tells me where it stopped, so I can insist that the whole field is digits. An empty size line fails in the same way.

A malformed size, or a chunk that is not followed directly by CRLF, makes read_request return false. serve_connection already returns at that point, before the request is pushed to received_, so a broken upload is not recorded. That seems right for a test server: a test that waits for the request fails, instead of passing on a half-decoded body. The length of a chunk is checked by comparing held.size() with size alone, and the closing CRLF is read as a separate empty line. This avoids adding 2 to a size that might be close to the maximum of std::size_t.

After the zero chunk there can be trailer lines before the final blank line. They have to be consumed anyway to know that the request is complete, and dropping them would hide something the client really sent. Received already has a headers map with lower-case names, so I record trailers there by the same rule as header lines. That means the line parsing moves out of the loop into add_header. A trailer that repeats a header name replaces the earlier value, which matches the rule the loop's comment already states for repeated headers.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and the length is not parsed. I match the value chunked on its own, in any letter case. Any other transfer coding keeps today's handling, because undoing compression is a different job and nothing here suggests that a client needs it.

The go-ahead is sent only when it is useful: the request must announce a body, either chunked or with a length above 0, and no body byte may have arrived yet. If bytes are already there, the client is not waiting, and an interim reply would only be noise. In the Content-Length: 2000 example the new lines write HTTP/1.1 100 Continue and a blank line straight after the head, and the same loop then collects the 2000 bytes without the client's delay.

The silent script is the exception that matters. Tests of time limits use stay_silent and then call wait_for_requests, and its whole meaning is that the client hears nothing. So serve_connection works out once whether the script may reply, passes that to read_request, and uses the same value to decide whether the scripted head goes out. A client with Expect under a silent script waits for its own timer, just as it does now. Chunked decoding still applies there, since it only concerns reading.

Existing callers should see no difference for ordinary requests. The usage events test compares received()[0].body with a short form-encoded string, and a body with Content-Length goes through the same comparison as before, including the rule that extra bytes already read stay in the body. What a caller can notice is limited to chunked requests and to clients that send Expect. It still has to be checked that http_client passes over an interim 100 reply when it reports a status, though its library probably handles that.

One comment needs mending as well. The text beside changed_.notify_all says that waiters are notified before any reply, which stops being true once a 100 Continue can go out while the request is being read. The ordering it cares about is with the scripted reply, so it should say that. The comment on Connection::read also names read_request as the place that interprets the result, and that becomes read_more.

A test should pin the decoded body for chunks split across several sends, including a split inside a size line and one between a chunk and its CRLF, and expect "hello world" each time. Others should cover a size with an extension, an upper-case hexadecimal size, a trailer that appears in headers, and a bad size such as "xyz" that leaves received() empty while connections() is 1. For Expect, one test should see the 100 reply before it sends the body, and another should see no bytes at all from a silent script.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -27,11 +29,19 @@
     }
     close(socket_);
   }
-  // Returns the byte count, or zero or less at end of stream or on error, which read_request
-  // treats as the client giving up.
+  // Returns the byte count, or zero or less at end of stream or on error, which read_more treats
+  // as the client giving up.
   long read(char* into, std::size_t size) {
     if (tls_ != nullptr) return SSL_read(tls_, into, static_cast<int>(size));
     return recv(socket_, into, size, 0);
+  }
+  // Appends the next bytes that arrive to `held`; returns false once the client has given up.
+  bool read_more(std::string& held) {
+    char buffer[4096];
+    long got = read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    held.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
   void write(const std::string& bytes) {
     std::size_t done = 0;
@@ -56,16 +66,81 @@
   return text;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
-bool read_request(Connection& connection, TestServer::Received& request) {
+// Records one "name: value" line, from the head or from the trailers of a chunked body. A line
+// without a colon is skipped.
+void add_header(const std::string& line, TestServer::Received& request) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  request.headers[lower(line.substr(0, colon))] = value;
+}
+
+// Whether the request has this header with this value, in any letter case. Both are given in lower
+// case.
+bool header_is(const TestServer::Received& request, const std::string& name,
+               const std::string& value) {
+  auto found = request.headers.find(name);
+  return found != request.headers.end() && lower(found->second) == value;
+}
+
+// Moves the next line from the front of `held` to `line`, without its CRLF, and reads more from the
+// connection until the line is complete.
+bool take_line(Connection& connection, std::string& held, std::string& line) {
+  std::size_t end;
+  while ((end = held.find("\r\n")) == std::string::npos) {
+    if (!connection.read_more(held)) return false;
+  }
+  line = held.substr(0, end);
+  held.erase(0, end + 2);
+  return true;
+}
+
+// Parses the hexadecimal size at the start of a chunk. An extension after a semicolon is ignored;
+// anything else but blanks after the digits makes the size malformed.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const char* end = digits.data() + digits.size();
+  // from_chars reports a bad size by value; an exception would end the test program from the
+  // server's thread.
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a chunked body into the request without its framing. `held` has the bytes that have already
+// arrived after the head. Returns false if the framing is malformed or the client gives up.
+bool read_chunked_body(Connection& connection, std::string& held,
+                       TestServer::Received& request) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(connection, held, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (held.size() < size) {
+      if (!connection.read_more(held)) return false;
+    }
+    request.body.append(held, 0, size);
+    held.erase(0, size);
+    // The chunk's data is followed directly by CRLF, which reads as an empty line.
+    if (!take_line(connection, held, line) || !line.empty()) return false;
+  }
+  // Trailers, if any, come after the last chunk and end with a blank line.
+  for (;;) {
+    if (!take_line(connection, held, line)) return false;
+    if (line.empty()) return true;
+    add_header(line, request);
+  }
+}
+
+// Reads one request: head up to the blank line, then a chunked body or Content-Length bytes of
+// body. With may_reply, a client that asks before sending its body is told to continue.
+bool read_request(Connection& connection, TestServer::Received& request, bool may_reply) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end;
   // Bytes that arrive after the blank line in the same read are kept as the start of the body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long got = connection.read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!connection.read_more(data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::string body = data.substr(head_end + 4);
@@ -85,24 +160,27 @@
     std::size_t next = head.find("\r\n", line_end + 2);
     std::string line = head.substr(
         line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers[lower(line.substr(0, colon))] = value;
-    }
+    add_header(line, request);
     line_end = next;
   }
-  // Without Content-Length, the body is whatever followed the head in the reads so far, possibly
-  // nothing.
+  // Chunked framing takes precedence over Content-Length. Without either, the body is whatever
+  // followed the head in the reads so far, possibly nothing.
+  const bool chunked = header_is(request, "transfer-encoding", "chunked");
   std::size_t length = 0;
-  if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+  if (auto found = request.headers.find("content-length");
+      !chunked && found != request.headers.end()) {
     length = std::stoul(found->second);
   }
+  // A client that sent Expect: 100-continue holds its body back until it gets this reply or loses
+  // patience. Once body bytes have arrived, it is no longer waiting.
+  if (may_reply && body.empty() && (chunked || length > 0) &&
+      header_is(request, "expect", "100-continue")) {
+    connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return read_chunked_body(connection, body, request);
   // Reads until at least Content-Length bytes are held; extra bytes already read stay in the body.
   while (body.size() < length) {
-    long got = connection.read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(got));
+    if (!connection.read_more(body)) return false;
   }
   request.body = body;
   return true;
@@ -216,17 +294,19 @@
   if (tls != nullptr && SSL_accept(tls) != 1) return;  // e.g. a client that refused our certificate
 
   Received request;
-  if (!read_request(connection, request)) return;
+  // A silent script sends nothing at all, not even the go-ahead for a body.
+  const bool may_reply = script_.then != Script::Then::stay_silent;
+  if (!read_request(connection, request, may_reply)) return;
   {
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(request));
   }
-  // Notified after the request is recorded and before any reply, so a waiter sees the request
-  // while a silent script is still holding the connection.
+  // Notified after the request is recorded and before the scripted reply, so a waiter sees the
+  // request while a silent script is still holding the connection.
   changed_.notify_all();
 
   // The head plus the blank line goes out for both answer and stall_after_head.
-  if (script_.then != Script::Then::stay_silent) connection.write(script_.head + "\r\n");
+  if (may_reply) connection.write(script_.head + "\r\n");
   if (script_.then == Script::Then::answer) {
     connection.write(script_.body);
     return;
